Typing in the search of the blocked-IP dialog stays quick on a long list because rows already made are refilled instead of created anew. The tests compare what the rows show, so a change that rebuilt the rows for each new search text would slow typing down unnoticed. Please have the tests pin this row reuse on a long list as the search narrows and widens again.

The hot path here is the update that runs when the search text changes. The comment on AccessRestrictionsViewImpl promises that rows are made as the list is scrolled and reused at every update, so that long lists stay quick. The long-list test fills 1000 entries, then checks that all 1000 match and that kRowBatch rows exist. Both of those checks would also pass if the view deleted its rows and created new ones for each search text. Creating 100 row widgets per typed letter is exactly the cost that the design avoids, so I want a check that fails when it comes back.

I pin the identity of the row widgets instead of measuring time. A time limit depends on the machine and would fail on a busy one, while row identity is exact. I remember the first batch as a list of QPointer and require each row shown later to be in that list. Plain pointers would be weaker, because a new row can be allocated at the address of a deleted one and would then pass as the old row. A QPointer to a deleted row turns null, so it cannot equal a live row.

The search texts follow an operator who narrows the list and then goes back. With entries 0 to 999, "entry 9" matches 9, 90 to 99 and 900 to 999, which is 111 entries, so the view shows one full batch of 100. "entry 99" matches 99 and 990 to 999, which gives 11 rows, and "entry 999" gives one. The last text, "entry", matches all 1000 again and brings back 100 rows. That final step matters most: a view that deleted surplus rows while narrowing would have to create 99 new ones here, and the lookup would reject them. Today no check looks at row identity at any of these steps.

I also compare the number of shown rows at each step. Without it, a search that showed no rows would pass, because the loop over the rows would have nothing to examine. The dialog stays unshown in this case, so no scrolling should ask for a second batch, and the expected maximum is kRowBatch. The existing test already reads that row count before it shows its dialog. The failure message of the row identity check carries the search text, so that a broken step can be told from the others.

Both long-list cases need the same entries, so I move their construction into numberedEntries and let the existing case call it with 1000. The addresses and descriptions stay the same: entry 999 still has the address 10.1.3.231, since 999 is 3 * 256 + 231. The existing checks on the match count and the first batch therefore keep their meaning. This makes nothing in the program faster by itself; it protects the reuse that the class comment already describes.

@@ -109,6 +109,16 @@
 // letters, which the case tests rely on.
 const QList<QPair<QString, QString>> kEntries = {
     {"10.0.0.1", "Spam bot"}, {"192.168.7.20", "abusive language"}, {"fe80::1", "Repeated SPAM"}};
+
+// A long list: the entries "entry 0", "entry 1" and so on.
+static QList<QPair<QString, QString>> numberedEntries(int count)
+{
+    QList<QPair<QString, QString>> entries;
+    // Gives distinct addresses: 999 is 3 * 256 + 231, so entry 999 is 10.1.3.231.
+    for (int i = 0; i < count; ++i)
+        entries << qMakePair(QString("10.1.%1.%2").arg(i / 256).arg(i % 256), QString("entry %1").arg(i));
+    return entries;
+}
 
 // Finds the box of type T in the profile's confirmation pane, or returns null when there is no
 // pane or no such box in it.
@@ -199,16 +209,37 @@
         QCOMPARE(w.shownAddresses(), QStringList{"192.168.7.20"});
     }
 
+    // A new search text refills the rows already made, which keeps typing
+    // quick on a long list.
+    void searchReusesRows()
+    {
+        using namespace tst_access_restrictions_dialog_cpp;
+        DialogWindow w;
+        w.setAddresses(numberedEntries(1000));
+        // QPointers, because a new row could get the memory address of a deleted one.
+        QList<QPointer<AccessRestrictionIpAddressView>> made;
+        for (AccessRestrictionIpAddressView* row : w.view()->shownRows())
+            made << row;
+        // Narrows the list and widens it again; the first and the last text match more entries than
+        // one batch holds.
+        const QList<QPair<QString, int>> searches = {{"entry 9", AccessRestrictionsViewImpl::kRowBatch},
+                                                     {"entry 99", 11},
+                                                     {"entry 999", 1},
+                                                     {"entry", AccessRestrictionsViewImpl::kRowBatch}};
+        for (const auto& [search, rowCount] : searches) {
+            w.view()->searchField()->setText(search);
+            QCOMPARE(w.view()->shownRows().size(), rowCount);
+            for (AccessRestrictionIpAddressView* row : w.view()->shownRows())
+                QVERIFY2(made.contains(row), qPrintable(search));
+        }
+    }
+
     // Long lists get their rows in batches as they are scrolled.
     void rowsAreMadeAsNeeded()
     {
         using namespace tst_access_restrictions_dialog_cpp;
         DialogWindow w;
-        QList<QPair<QString, QString>> many;
-        // Gives distinct addresses: 999 is 3 * 256 + 231, so the last entry is 10.1.3.231.
-        for (int i = 0; i < 1000; ++i)
-            many << qMakePair(QString("10.1.%1.%2").arg(i / 256).arg(i % 256), QString("entry %1").arg(i));
-        w.setAddresses(many);
+        w.setAddresses(numberedEntries(1000));
         // All matches are counted at once, although only the first batch has rows.
         QCOMPARE(w.view()->matchCount(), 1000);
         QCOMPARE(w.view()->shownRows().size(), AccessRestrictionsViewImpl::kRowBatch);
